When a screenshot cannot be made, the error says too little to act on. takeScreenshot reports that the screen never came and dumps the terminal, but not whether the program is still running, exited or was killed, whether the listing's first page was ever drawn, or the terminal's size and cursor visibility. Please include all of that in the message. An error raised while drawing a picture should name the picture's file, and a failure to set LC_ALL should raise an error instead of passing unnoticed. Successful pictures must come out as they do now.

When a route returns false, takeScreenshot throws a std::runtime_error holding the picture's file, the words "the screen never came" and a dump of the terminal. That is the only explanation anyone gets, and it covers very different failures. A program that crashes at launch, one that stops at the first page and one that is merely slow all produce the same sentence. The reader has to guess the cause from the dump, which may well be blank.

The information is lost because reach returns only a bool. Screenshot is declared in a header that the screenshot test relies on as well, and its contract is that reach gives false if the screen never came. I therefore do not want the routes to throw, nor to change their signature so that they carry a reason. Recording the last step in a file-level variable would keep the signature, but it would add hidden state that every route has to maintain.

The session itself still holds what I need once the route has failed. waitExit gives an ExitStatus that distinguishes running, exited and killed, and wasShown replays the output to tell whether a given screen ever appeared. The screen also knows its rows, its columns and whether its cursor is visible. So the diagnosis can be made in one place, after the failure, and the routes can stay plain predicates.

To ask whether the first page was ever drawn, I need the same condition that firstPage waits for: "FoNdLe a KeY" on row 23 and a non-empty row 20. Writing it a second time would let the two drift apart, so I move it into firstPageDrawn, which takes a VirtualTerminal. firstPage then waits on firstPageDrawn(session.screen()). The condition is the same, because the session's rowText only forwards to that terminal, and the 300ms settle after it stays.

The order inside the diagnosis matters. waitExit keeps showing output while it waits, so it can still change the screen. I call it first and only then look at the first page and take the dump, so that the message describes one consistent state. I give it the existing drawn interval of 300ms, which lets a program that is just ending finish and leave its last words on the terminal. The cost is at most about that much extra time, and only on the failure path.

For the first page I check the current screen before calling wasShown. That avoids a replay when the page is still there, and it does not depend on whether the replay also examines the very last state. The wording says only that the page was or was not drawn, not which step failed. A key that could not be sent and a next screen that never appeared both leave the first page drawn, and the session alone does not separate them, so the message should not pretend to know.

Take help_screen.svg with a program that exits with status 1 before drawing anything, on the default terminal of 25 rows and 80 columns with its cursor visible. The present message is "help_screen.svg: the screen never came; the terminal shows:" followed by the dump. The new one reads "help_screen.svg: the screen never came; the first page was never drawn; the program exited with status 1; the terminal of 25 rows and 80 columns, its cursor shown, shows:" followed by the dump. The second version sends the reader straight to the program's start.

The size and the cursor deserve their place because the dump gives text only. The closing screen is titled as being on 43 rows, so its route probably waits for that height, and the letter jump's question probably needs a visible cursor. If the question's text is there but the cursor is hidden, the present dump looks like a success, whereas "its cursor hidden" explains the failure at once.

Drawing has a gap of its own. svgPicture throws std::runtime_error for a cell in a colour outside the 16, and it receives the terminal and the title but not the file. If it reported "bad colour" for letter_jump.svg, pictureOf would pass on just "bad colour" today; it will give "letter_jump.svg: bad colour" instead. I catch only std::runtime_error and throw the same type again, so a caller that catches it still does. The wrapping belongs in pictureOf because the screenshot test calls that function directly, so it gains the file name too.

useUtf8Locale ignores the result of setenv. A failure there is unlikely, but it would leave whatever locale the process already has, which is exactly what the function exists to prevent. I throw std::system_error with errno, which keeps the system's own reason. It derives from std::runtime_error, so takeScreenshot still fails with the type its header names. The comment above the function has to mention the exception.

A test should pin down that a Screenshot whose reach simply returns false makes takeScreenshot throw a message starting with its file and containing the program's state, the terminal's size and the cursor. A reach that kills the program with a signal and returns false should yield "killed by signal" with that number. The existing comparison of the committed pictures covers the successful path, where neither the waiting condition nor the drawing call changes its result.

@@ -9,7 +9,10 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/screens/svg_picture.h"
 
@@ -23,11 +26,13 @@
 // its last part is there, what is still on its way comes within this.
 constexpr auto drawn = 300ms;
 
+// The footer prompt, and the page's last entry on row 20.
+bool firstPageDrawn(const testing::VirtualTerminal& terminal) {
+    return terminal.rowContains(23, "FoNdLe a KeY") && !terminal.rowText(20).empty();
+}
+
 bool firstPage(TerminalSession& session) {
-    // The footer prompt, and the page's last entry on row 20.
-    const bool shown = session.waitUntil([&] {
-        return session.screen().rowContains(23, "FoNdLe a KeY") && !session.rowText(20).empty();
-    });
+    const bool shown = session.waitUntil([&] { return firstPageDrawn(session.screen()); });
     session.settle(drawn);
     return shown;
 }
@@ -61,6 +66,36 @@
     return shown;
 }
 
+// Whether the program still runs, and if not, how it ended.
+std::string programState(TerminalSession& session) {
+    using How = e2e::ExitStatus::How;
+    // A program just ending gets a moment, so that its last output is shown too.
+    const e2e::ExitStatus status = session.waitExit(drawn);
+    if (status.how == How::Exited) {
+        return "the program exited with status " + std::to_string(status.value);
+    }
+    if (status.how == How::Killed) {
+        return "the program was killed by signal " + std::to_string(status.value);
+    }
+    return "the program still runs";
+}
+
+// What can be told of a session whose route has failed. The size and the cursor are named because
+// some routes wait for them and the dump does not show them.
+std::string failureOf(TerminalSession& session) {
+    // Asked first, as the screen may still change meanwhile.
+    const std::string program = programState(session);
+    const bool begun = firstPageDrawn(session.screen()) || session.wasShown(firstPageDrawn);
+    std::string message = "the screen never came; ";
+    message += begun ? "the first page was drawn; " : "the first page was never drawn; ";
+    message += program;
+    message += "; the terminal of " + std::to_string(session.rows()) + " rows and " +
+               std::to_string(session.columns()) + " columns, its cursor ";
+    message += session.cursorVisible() ? "shown" : "hidden";
+    message += ", shows:\n" + session.screen().dump();
+    return message;
+}
+
 constexpr std::array<Screenshot, 4> all{{
     {"first_page.svg", "clc: the listing's first page", firstPage},
     {"help_screen.svg", "clc: the help screen (F1)", helpScreen},
@@ -75,22 +110,27 @@
 }
 
 // Replaces any LC_ALL already set, for this whole process; call it before a session starts, as a
-// child gets its environment at launch.
+// child gets its environment at launch. Throws std::system_error if the variable cannot be set.
 void useUtf8Locale() {
-    ::setenv("LC_ALL", "C.UTF-8", 1);
+    if (::setenv("LC_ALL", "C.UTF-8", 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot set LC_ALL to C.UTF-8");
+    }
 }
 
 std::string pictureOf(const TerminalSession& session, const Screenshot& screenshot) {
-    return svgPicture(session.screen(), screenshot.title);
+    try {
+        return svgPicture(session.screen(), screenshot.title);
+    } catch (const std::runtime_error& error) {
+        // svgPicture is not told the file, so it is named here.
+        throw std::runtime_error(std::string(screenshot.file) + ": " + error.what());
+    }
 }
 
 std::string takeScreenshot(const Screenshot& screenshot) {
     useUtf8Locale();
     TerminalSession session;
     if (!screenshot.reach(session)) {
-        throw std::runtime_error(std::string(screenshot.file) +
-                                 ": the screen never came; the terminal shows:\n" +
-                                 session.screen().dump());
+        throw std::runtime_error(std::string(screenshot.file) + ": " + failureOf(session));
     }
     return pictureOf(session, screenshot);
 }
